The concurrent registration test passes as long as every interface has its parameter, even if the stored namespace or flags are wrong. It should fail when a descriptor ends up with missing or another descriptor's data, since that is the damage a race in the registry would do.

Each thread registers its own slice of `infos` and gives the parameter a flag of `1u << (i % 4)`, so the data varies, but nothing reads it back. After the join, the test checks only the number of interfaces and that `paramEntry` returns something. The namespace is "urn:t" for every descriptor, so even a namespace check could not tell one entry from another. A registry that stored the right number of entries but mixed up or lost their contents would therefore still pass, although the test claims that all registrations land.

I want the stored values to follow from the descriptor's position in the vector, so that the reading loop can compute the same expectation. Deriving both from one index `n`, equal to `t * kPerThread + i`, is simpler than keeping `i % 4` and undoing the slicing afterwards. The namespace then carries `n` and is unique to the descriptor. The flag depends on `n % 4`; it repeats every four descriptors, so it mainly guards against a lost or combined value, while the namespace identifies the entry.

Take thread 1 with `i` equal to 0, which is descriptor 50. At present it is registered with "urn:t" and flag 1, and an entry holding flags 0 would pass. With the index-based values it gets "urn:t50" and flag 4, because 50 % 4 is 2, and both are compared exactly. Descriptor 5 likewise gets "urn:t5" and flag 2, so swapping the two entries fails on both values.

The registry copies text arguments into its own strings, so passing a temporary string as the namespace is safe. The lookup should keep using "op" and "P", so the case-insensitive match stays covered. Both optionals need an assertion before they are dereferenced, and each message should name the descriptor, because a bare failure inside a loop over 200 entries says little. The interface count remains useful, as it catches additional entries that per-descriptor lookups would miss.

@@ -198,18 +198,28 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // Each thread has its own slice, for example thread 2 takes 100 to 149, so the
                 // threads share the registry but no descriptor.
-                const auto& info = infos[t * kPerThread + i];
-                registry.registerInterface(info, "urn:t", "utf-8");
+                const int n = t * kPerThread + i;
+                const auto& info = infos[n];
+                // Namespace and flag follow from n, so the checks below can tell whose data it is.
+                registry.registerInterface(info, "urn:t" + std::to_string(n), "utf-8");
                 // Needs the registerInterface call just before it in the same thread; without it
                 // the parameter would be dropped.
-                registry.registerParamInfo(info, "Op", "p", "", "", 1u << (i % 4));
+                registry.registerParamInfo(info, "Op", "p", "", "", 1u << (n % 4));
             }
         });
     // All threads must be done before the registry is read, and a std::thread destroyed while
     // still joinable ends the program.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(registry.interfaces().size(), infos.size());
-    for (const auto& info : infos) ASSERT_TRUE(registry.paramEntry(info, "op", "P"));
+    // Each descriptor must hold the data registered for it, not merely some entry.
+    for (int n = 0; n < kThreads * kPerThread; ++n) {
+        const auto entry = registry.interfaceEntry(infos[n]);
+        ASSERT_TRUE(entry) << "descriptor " << n;
+        EXPECT_EQ(entry->nameSpace, "urn:t" + std::to_string(n));
+        const auto param = registry.paramEntry(infos[n], "op", "P");
+        ASSERT_TRUE(param) << "descriptor " << n;
+        EXPECT_EQ(param->flags, 1u << (n % 4)) << "descriptor " << n;
+    }
 }
 
 }  // namespace
